The connection-string fuzz target misses keys that the parser loses. When a value is empty, a parser that drops the key entirely still passes, because an absent key also reads as an empty text. Keys that appear from nowhere pass as well, and a connection string read from the raw bytes as a data-link file is parsed without looking at the result. The target should stop whenever a parsed string, written again, or one of its own quoted or plain test strings comes back with a key missing, a key added or a value changed. Otherwise such parser faults stay hidden.

The target promises that whatever the parser accepts can be written again between quotes and parsed back the same. The present comparison is `again->value(key) == parsed->value(key)`, and that is weaker than the promise. `ConnectionStringParser::value` returns its `defaultValue` for a key that is not given, and this default is an empty `QString`. A key that is present with an empty value and a key that is absent therefore look the same to the check.

Take the input `Extended Properties=;Provider=x`. The present lines collect the keys `extended properties` and `provider`, then write `extended properties="";provider="x";`. Suppose the parser wrongly discards a pair whose quoted value is empty. Then `again->value` for `extended properties` gives an empty text, `parsed->value` gives an empty text too, and the run goes on. Exactly the kind of fault this target exists to find passes unnoticed.

`checkAnyValueRoundTrips` has the same weakness. When the fuzzer supplies an empty input, the quoted case builds a string that ends in `Data Source = "" ;x=1`, and the plain case builds `Data Source=`. Both compare `value(...)` with an empty `value`, so both would pass even if `Data Source` were missing from the result. The quoted case also never looks at the `Provider` pair that it puts in front.

The opposite fault is hidden as well. None of these checks asks whether the parser holds more keys than it should. If a quoted value such as `a;b=c` were read back correctly but also left a stray key `b` behind, the quoted check would still be satisfied, because it only asks about `data source` and `X`.

The cure is to compare the whole set of pairs. I want one helper, `givesExactly`, that takes a parse result and the expected pairs. It returns false when the parse was refused, when the number of keys differs, when an expected key is not `contains`-ed, or when its value differs. Equal counts plus the presence of every expected key mean that nothing is lost and nothing is added. Adding a `contains` call to each existing condition would mend the lost key but not the stray one, and it would repeat the same three-part test in each place. Passing a marker text as `defaultValue` would not do either, since a fuzzer can produce any marker as a real value.

The round trip should also stop guessing its keys. Today it splits the input at every semicolon, takes what stands before `=`, and keeps it if the parser happens to contain it. A key that this splitting failed to find would simply go unchecked, and a part inside a quoted value can be picked up when its text matches a real key, which the comment there denies. `ConnectionStringParser::keys()` returns every key given in its comparable form, so it is the right source. The parser's own list is also what makes the count in `givesExactly` meaningful. I check in addition that each listed key is found by `contains`, because a key that is listed but cannot be looked up is a fault in itself.

`keys()` returns the keys of a `QHash`, whose order is not fixed between runs. If I wrote the string in that order, one input could exercise different paths from one run to the next, which makes a finding harder to reproduce. Collecting the pairs in a `QMap` sorts them, so the same parsed pairs always give the same written string. The order does not affect the expected result, because each key occurs once in the map.

With the new lines, `Extended Properties=;Provider=x` gives a map of two pairs and the same written string as before. A parser that drops the empty one comes back with one key against two expected, `givesExactly` returns false, and the run stops. A correct parser comes back with both keys, the empty value compares equal, and the run continues. For an empty input, the quoted case expects exactly three pairs and the plain case exactly one, so a lost `Data Source` is caught there too.

The last step of the fuzz entry point reads the raw bytes as a data-link file and only calls `parse` on the outcome. That throws away a string which can come from UTF-16 bytes, so it may differ from the one `textOf` gives. I pass it to `checkParsedValuesRoundTrip` instead. That function returns at once when the parser refuses the string, so refusal remains a permitted outcome. When a check fails here, the text printed is the string taken from the file and not the raw bytes, which is acceptable because that string is what was parsed.

The stricter checks rest on two points of the parser's contract. A key given with an empty value must count as given, which follows from `contains` being documented as whether the key is given. Normalising a key that is already normalised must also leave it alone, and that probably holds for lower-casing and collapsing blanks. Both should be confirmed against the parser before a long fuzzing run, since a deviation would now stop the target.

Seeds worth keeping for this are an empty input, a string with an empty value between two others, a key given twice, and a quoted value that contains `;b=c`. The message for the quoted case should say that a neighbouring pair may be at fault, and the round-trip message should mention keys. The comment at the top needs to state the stronger properties, so that a reader knows what a stop means.

@@ -3,8 +3,10 @@
 
 // Fuzz target: the connection-string parser and the data-link reader. Any
 // input may be refused (an OleError); nothing crashes, and:
-// - the values of a parsed string, written again between quotes, parse back the same;
-// - any text, as a quoted value (either quote) or as a plain one where it can be, reads back as itself;
+// - the keys and values of a parsed string (the input, or what it holds as a data-link file), written again
+//   between quotes, parse back the same: no key is lost, not even one with an empty value, and none is added;
+// - any text, as a quoted value (either quote) or as a plain one where it can be, reads back as itself under
+//   its key, with the pairs beside it unchanged and no key added;
 // - any text written as the connection string of a data-link file (UTF-16 with
 //   a byte-order mark, or UTF-8) reads back as itself, where a line can hold it.
 
@@ -13,6 +15,7 @@
 #include "fuzzsupport.h"
 #include "oleerror.h"
 
+#include <QMap>
 #include <QStringEncoder>
 
 using namespace OlvarControls;
@@ -23,6 +26,19 @@
 QString quoted(QString value, QChar quote)
 {
     return quote + value.replace(quote, QString(2, quote)) + quote;
+}
+
+// Whether the parsed string gives the expected keys with their values, and no other key. The keys are looked
+// for on their own: value() is empty for a key that is missing as well as for one with an empty value.
+bool givesExactly(const std::optional<ConnectionStringParser> &parsed, const QMap<QString, QString> &expected)
+{
+    if (!parsed || parsed->keys().size() != expected.size())
+        return false;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!parsed->contains(it.key()) || parsed->value(it.key()) != it.value())
+            return false;
+    }
+    return true;
 }
 
 std::optional<ConnectionStringParser> parse(const QString &text)
@@ -39,36 +55,41 @@
     const std::optional<ConnectionStringParser> parsed = parse(input);
     if (!parsed)
         return;
-    // The keys: what stands before "=" in a part (parts inside quoted values are no keys and are not found).
-    QStringList keys;
-    for (const QString &part : input.split(QLatin1Char(';'))) {
-        const QString key = ConnectionStringParser::normalizedKey(part.section(QLatin1Char('='), 0, 0));
-        if (part.contains(QLatin1Char('=')) && parsed->contains(key) && !keys.contains(key))
-            keys.append(key);
+    // The pairs in the order of their keys: the parser lists them in no fixed order, and the same input
+    // has to write the same string in every run.
+    QMap<QString, QString> pairs;
+    const QStringList keys = parsed->keys();
+    for (const QString &key : keys) {
+        OlvarFuzz::check(parsed->contains(key), "a key the parser lists is not found in it", input);
+        pairs.insert(key, parsed->value(key));
     }
     QString written;
-    for (const QString &key : keys)
-        written += key + QLatin1Char('=') + quoted(parsed->value(key), QLatin1Char('"')) + QLatin1Char(';');
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        written += it.key() + QLatin1Char('=') + quoted(it.value(), QLatin1Char('"')) + QLatin1Char(';');
     const std::optional<ConnectionStringParser> again = parse(written);
     OlvarFuzz::check(again.has_value(), "values written again between quotes do not parse", input);
-    for (const QString &key : keys)
-        OlvarFuzz::check(again->value(key) == parsed->value(key), "a value written again reads back otherwise", input);
+    OlvarFuzz::check(givesExactly(again, pairs), "keys and values written again read back otherwise", input);
 }
 
 void checkAnyValueRoundTrips(const QString &value)
 {
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("Provider"), QStringLiteral("SQLite")},
+        {QStringLiteral("data source"), value},
+        {QStringLiteral("X"), QStringLiteral("1")},
+    };
     for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
         const std::optional<ConnectionStringParser> parsed =
             parse(QStringLiteral("Provider=SQLite; Data Source = ") + quoted(value, quote) + QStringLiteral(" ;x=1"));
-        OlvarFuzz::check(parsed && parsed->value(QStringLiteral("data source")) == value
-                             && parsed->value(QStringLiteral("X")) == QLatin1String("1"),
-                         "a quoted value does not read back as itself", value);
+        OlvarFuzz::check(givesExactly(parsed, expected),
+                         "a quoted value, or a pair beside it, does not read back as itself", value);
     }
     const bool plain = value == value.trimmed() && !value.contains(QLatin1Char(';'))
         && !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''));
     if (plain) {
         const std::optional<ConnectionStringParser> parsed = parse(QStringLiteral("Data Source=") + value);
-        OlvarFuzz::check(parsed && parsed->value(QStringLiteral("Data Source")) == value,
+        const QMap<QString, QString> onlyPair = {{QStringLiteral("Data Source"), value}};
+        OlvarFuzz::check(givesExactly(parsed, onlyPair),
                          "a plain value does not read back as itself", value);
     }
 }
@@ -98,9 +119,10 @@
     checkParsedValuesRoundTrip(text);
     checkAnyValueRoundTrips(text);
     checkDataLinkRoundTrip(text);
-    // The raw bytes as a data-link file: whatever it holds is read without harm and parsed or refused.
+    // The raw bytes as a data-link file: whatever it holds is read without harm and refused, or parsed
+    // with the same round trip as the text itself.
     const QString fromFile =
         DataLink::connectionStringFromContents(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    parse(fromFile);
+    checkParsedValuesRoundTrip(fromFile);
     return 0;
 }
